The plug-in board tests look at only part of the boards' current images. After a refused 13-byte restore no image is checked, after a refused 11-byte one only a single byte is. Resetting the boards to their defaults is checked for one block, and handing the map's image to a board checks just one byte of the other board. Rereading the folder checks no image at all.

Please make these tests compare all current images of both boards. Also cover that values changed under one selection survive switching between the boards and the map. Otherwise a stray write into a neighbouring block goes unnoticed.

The operations in question all work on the same data, the current images of the board blocks. Caching reads them, restoring and `InitPlugInBoardData` write them, `SelectPlugInBoard` may overwrite one board's share, and `MakeList` builds them afresh. The tests exercise each of these operations, but they mostly sample the result at one block or one byte, so a write that lands in the wrong place can pass.

The clearest gap is the refused restore. The present test fills every image with 0x7F, tries 11 bytes and looks at the first byte of board 0's first block. Then it tries 13 bytes and checks only that the result is 0. Suppose a restore copied the first 12 of those 13 bytes and then returned 0. The images would hold 11 01 02 00 and so on instead of 7F, and the present lines would still pass, because the next step restores the right data anyway.

With the new lines the same input fails. Before the refused restores the twelve image bytes hold 30 to 3B, and after each of them I compare all twelve with those marks. The faulty 13-byte restore would leave 11 in the first position where 30 is expected. A partial write by the 11-byte restore would show in the same way, even if it spared the first block.

I use ascending marks instead of one fill value for a reason. The fixture's second block is 05 05 05 05, and a uniform 7F has the same weakness: bytes that change places within such a block look the same afterwards. When each byte has its own value, its position is checked along with its content. Starting at 0x30 keeps the marks clear of the defaults, whose values are 00, 01, 02, 05, 11, 21 and 22.

This leads to two small helpers on `BoardModel`. `currentImages` joins the images of all boards in list order, and `markCurrentImages` writes the ascending values in the same order and returns what it wrote. The return value matters because the expected bytes then come from the writing side and not from reading the images back. I could use `cacheEditBuffer` to take the snapshot, but then the cache test would check the function against itself, and the other tests would fail for the wrong reason if caching broke.

The twelve default bytes already stand in the cache test as a literal, and part of them again in the hand-over test. I move them into one function, `defaultImages`, because five tests now need them. The literal stays written out by hand. Deriving it from `defImage` would let a wrong default image agree with a wrong current image.

The cache test also gains the other direction. So far it caches only images that are still at their defaults. Now it caches the marked images as well, restores the defaults, caches them again as before, and finally restores the marked cache. The last step shows that a restore carries twelve distinct bytes to twelve distinct places.

For `InitPlugInBoardData` the present test spoils and checks board 0's first block alone, although the call is meant to reset every block of both boards. If the loop inside stopped after the first block of each board, the result would still be 2 and the test would pass. I therefore mark every current image, fill every compare image with 0x7F, and afterwards compare both images of each block with its default image. The comparison with `defaultImages` ties the outcome to fixed values as well. The block name goes into the failure text, since a loop otherwise hides which block failed.

The hand-over test has five cases, of which one expects a copy. Today it compares board 1's four bytes and the first byte of board 0. I build the expected twelve bytes instead: the defaults, with positions 8 to 11 replaced by 55 when a copy is due. For "leaving the board state" that gives 11 01 02 00 05 05 05 05 55 55 55 55, and for the other four cases the plain defaults. A copy that also ran into board 0's second block fails now, where it passes at present.

The same test can say something about the map's side. `data` still points at the map's own Voice image, so I mark all board images after the selection and check that those four bytes are still 55. That rules out a hand-over that shares the array instead of copying its content. A shared array would satisfy the comparison of the boards and only cause trouble on a later write.

Rereading the folder is described as replacing the boards, but the test checks just the number of boards and the selection. An implementation that kept the old records would pass. Marking the images first and expecting the defaults afterwards makes the replacement observable. Reading the value at 0x200000 with board 1 still selected should give 21, which shows that the editor blocks are served from the new records and not from the old arrays.

The remaining addition is a test of switching. It selects nothing, then board 0, then board 1, and each time writes one byte through the pointer that `GetData` returns for 0x200000. The values are 31, 32 and 33. Then it goes back in another order, 1, -1, 0, and expects each selection to return its own value. Finally it compares all board images with the defaults, changed only at position 0 and position 8, the first bytes of the two Voice blocks. I write through the pointer and not through `SetData`, because `SetData` also involves links and MIDI sending, which have nothing to do with whose image is served.

Some limits are deliberate. I do not add a hand-over case for board 0, because its second block would then depend on whether the map has a block of that name, and that still has to be checked in the fixture. I also make no claim about what a restore does to the compare images, since the class comment speaks only of current images.

No existing expectation is weakened. The single-byte checks that disappear are contained in the full comparisons, and the return values of the calls are still checked. The helpers use only members the tests already rely on, `curImage`, `memSize` and the board getters, and they walk each image by pointer up to `memSize`, so they keep working if a fixture block changes size. In that case `defaultImages`, the position 8 and the other sizes written out in the tests, such as the total of 12 bytes and the four bytes of the hand-over, need attention.

@@ -70,6 +70,33 @@
     // Block `b` of board `n`.
     const BLK& boardBlk(int n, size_t b) { return boards().GetPlugInBoardBlk(n)->at(b); }
 
+    // The current images of all boards as one array, boards and blocks in list order.
+    QByteArray currentImages()
+    {
+        QByteArray images;
+        for (int n = 0; n < boards().GetPlugInBoardNum(); ++n) {
+            for (const BLK& blk : *boards().GetPlugInBoardBlk(n))
+                images += bytesOf(blk.curImage, blk.memSize);
+        }
+        return images;
+    }
+
+    // Writes `first`, `first` + 1 and so on over the same bytes in the same order, so that a byte
+    // which lands in the wrong place shows. The result is what was written.
+    QByteArray markCurrentImages(uint8_t first)
+    {
+        QByteArray marks;
+        for (int n = 0; n < boards().GetPlugInBoardNum(); ++n) {
+            for (const BLK& blk : *boards().GetPlugInBoardBlk(n)) {
+                for (uint8_t* at = blk.curImage; at != blk.curImage + blk.memSize; ++at) {
+                    *at = uint8_t(first + marks.size());
+                    marks += char(*at);
+                }
+            }
+        }
+        return marks;
+    }
+
     // The current value of a three-byte address as the editor block model serves it.
     QByteArray value(uint32_t address)
     {
@@ -96,6 +123,13 @@
 QByteArray image(const uint8_t* bytes, int32_t size)
 {
     return bytesOf(bytes, size);
+}
+
+// The current images of the `boards` fixture as read: the two blocks of board 0, then the block of
+// board 1, four bytes each.
+QByteArray defaultImages()
+{
+    return bytesOf({0x11, 0x01, 0x02, 0x00, 0x05, 0x05, 0x05, 0x05, 0x21, 0x00, 0x22, 0x00});
 }
 
 // A board folder that holds one board file of the given text (and the KXB voice file).
@@ -191,10 +225,14 @@
 TEST_F(BoardFolder, RereadingReplacesTheBoardsAndKeepsTheSelection)
 {
     m.boards().SetSelectedPlugInBoardNo(1);
+    m.markCurrentImages(0x30);
     // Reading the folder again replaces the two boards but keeps index 1 selected.
     ASSERT_EQ(m.boards().MakeList(m.model.dir.path() + QLatin1Char('/'), &m.blocks()), 1);
     EXPECT_EQ(m.boards().GetPlugInBoardNum(), 2);
     EXPECT_EQ(m.boards().GetSelectedPlugInBoardNo(), 1);
+    // The marks went with the old boards, and the editor blocks are served from the new ones.
+    EXPECT_EQ(m.currentImages(), defaultImages());
+    EXPECT_EQ(m.value(0x200000), bytesOf({0x21}));
 }
 
 // ---- board files that fail --------------------------------------------------------------------
@@ -324,6 +362,33 @@
     EXPECT_EQ(block.curImage, nullptr);
 }
 
+TEST_F(BoardFolder, ChangedValuesStayWithTheirSelection)
+{
+    // One byte is written at the same address with no board, board 0 and board 1 selected: 0x31,
+    // 0x32 and 0x33.
+    const uint8_t address[3] = {0x20, 0x00, 0x00};
+    for (int n = -1; n < 2; ++n) {
+        m.boards().SetSelectedPlugInBoardNo(n);
+        uint8_t* data = nullptr;
+        uint8_t size = 0;
+        ASSERT_EQ(m.blocks().GetData(0, address, data, size), 1) << n;
+        ASSERT_EQ(size, 1) << n;
+        data[0] = uint8_t(0x32 + n);
+    }
+
+    // Whatever the order of the selections, each one gives its own value back.
+    for (int n : {1, -1, 0}) {
+        m.boards().SetSelectedPlugInBoardNo(n);
+        EXPECT_EQ(m.value(0x200000), QByteArray(1, char(0x32 + n))) << n;
+    }
+
+    // On the boards only the first byte of each Voice block has changed.
+    QByteArray expected = defaultImages();
+    expected[0] = 0x32;
+    expected[8] = 0x33;
+    EXPECT_EQ(m.currentImages(), expected);
+}
+
 // ---- styles -----------------------------------------------------------------------------------
 
 TEST_F(BoardFolder, DisplayStylesFrom500ComeFromTheSelectedBoard)
@@ -526,42 +591,57 @@
     QByteArray cache;
     ASSERT_EQ(boards.cacheEditBuffer(&cache), 1);
     // Boards in list order, blocks in list order.
-    const QByteArray expected = bytesOf({0x11, 0x01, 0x02, 0x00, 0x05, 0x05, 0x05, 0x05, 0x21, 0x00, 0x22, 0x00});
-    EXPECT_EQ(cache, expected);
-
-    for (int n = 0; n < 2; ++n) {
-        for (const BLK& blk : *boards.GetPlugInBoardBlk(n))
-            std::fill(blk.curImage, blk.curImage + blk.memSize, uint8_t(0x7F));
-    }
-    // A restore needs exactly the cached length; 11 or 13 bytes return 0 and leave the images as
-    // filled with 0x7F.
+    EXPECT_EQ(cache, defaultImages());
+
+    // Changed images are cached as they stand, each byte at its own place.
+    const QByteArray marks = m.markCurrentImages(0x30);
+    QByteArray changed;
+    ASSERT_EQ(boards.cacheEditBuffer(&changed), 1);
+    EXPECT_EQ(changed, marks);
+
+    // A restore needs exactly the cached length; 11 or 13 bytes return 0 and leave every image as
+    // marked.
     QByteArray shorter = cache.left(11);
     EXPECT_EQ(boards.restoreEditBuffer(&shorter), 0);
-    EXPECT_EQ(m.boardBlk(0, 0).curImage[0], 0x7F);
+    EXPECT_EQ(m.currentImages(), marks);
     QByteArray longer = cache + '\0';
     EXPECT_EQ(boards.restoreEditBuffer(&longer), 0);
+    EXPECT_EQ(m.currentImages(), marks);
 
     // A restore of the right length rewrites every image, so caching again reproduces the original
     // bytes.
     ASSERT_EQ(boards.restoreEditBuffer(&cache), 1);
+    EXPECT_EQ(m.currentImages(), defaultImages());
     QByteArray again;
     ASSERT_EQ(boards.cacheEditBuffer(&again), 1);
-    EXPECT_EQ(again, expected);
+    EXPECT_EQ(again, defaultImages());
+
+    // The marked cache brings twelve distinct bytes back to their twelve places.
+    ASSERT_EQ(boards.restoreEditBuffer(&changed), 1);
+    EXPECT_EQ(m.currentImages(), marks);
 }
 
 // ---- board operations of the memory map -------------------------------------------------------
 
 TEST_F(BoardFolder, InitPlugInBoardDataCopiesDefaults)
 {
-    const BLK& voice = m.boardBlk(0, 0);
-    std::fill(voice.curImage, voice.curImage + 4, uint8_t(0x7F));
-    std::fill(voice.cmpImage, voice.cmpImage + 4, uint8_t(0x7F));
+    m.markCurrentImages(0x30);
+    for (int n = 0; n < 2; ++n) {
+        for (const BLK& blk : *m.boards().GetPlugInBoardBlk(n))
+            std::fill(blk.cmpImage, blk.cmpImage + blk.memSize, uint8_t(0x7F));
+    }
 
     // With two boards loaded, the call returns 2 and copies each block's default image over its
     // current and compare images.
     EXPECT_EQ(m.model.map.InitPlugInBoardData(), 2);
-    EXPECT_EQ(image(voice.curImage, 4), image(voice.defImage, 4));
-    EXPECT_EQ(image(voice.cmpImage, 4), image(voice.defImage, 4));
+    EXPECT_EQ(m.currentImages(), defaultImages());
+    for (int n = 0; n < 2; ++n) {
+        for (const BLK& blk : *m.boards().GetPlugInBoardBlk(n)) {
+            const QByteArray defaults = image(blk.defImage, blk.memSize);
+            EXPECT_EQ(image(blk.curImage, blk.memSize), defaults) << n << ' ' << blk.name.toStdString();
+            EXPECT_EQ(image(blk.cmpImage, blk.memSize), defaults) << n << ' ' << blk.name.toStdString();
+        }
+    }
 }
 
 TEST(PlugInBoardBlk, LeavingTheBoardStateHandsTheMapImageToTheBoard)
@@ -599,11 +679,16 @@
         m.model.map.SelectPlugInBoard(-1, c.before);
         m.model.map.SelectPlugInBoard(c.board, c.flag);
         EXPECT_EQ(m.boards().GetSelectedPlugInBoardNo(), c.board) << c.what;
-        const QByteArray board1 = image(m.boardBlk(1, 0).curImage, 4);
-        EXPECT_EQ(board1, c.copied ? bytesOf({0x55, 0x55, 0x55, 0x55}) : bytesOf({0x21, 0x00, 0x22, 0x00})) << c.what;
-        // Board 0 keeps its default first byte in every case, so the copy reaches only the
-        // selected board.
-        EXPECT_EQ(m.boardBlk(0, 0).curImage[0], 0x11) << c.what; // other boards stay
+        // A copy rewrites the four bytes of board 1, the last in the list; both blocks of board 0
+        // keep their defaults in every case.
+        const QByteArray mapImage(4, 0x55);
+        QByteArray expected = defaultImages();
+        if (c.copied)
+            expected.replace(8, 4, mapImage);
+        EXPECT_EQ(m.currentImages(), expected) << c.what;
+        // The board holds a copy: writing over all board images leaves the map's own as it was.
+        m.markCurrentImages(0x30);
+        EXPECT_EQ(image(data, 4), mapImage) << c.what;
     }
 }
 
